The benchmarks for FrameCrc, CrcUpdate and the byte sum each carry their own copy of the same measuring code: the block setup, the timed loop and the bytes-processed figure. The two CRC rates are compared with the byte sum, so the copies must not drift apart. Have the three share one measuring procedure, with benchmark names, measured work and reported counters unchanged.

BM_FrameCrc, BM_CrcUpdate and BM_ByteSum all follow the same steps. Each takes its data from Block() before the timed loop, computes one result per iteration, hands that result to benchmark::DoNotOptimize, and then calls SetBytesProcessed with the iteration count times data.size(). Only the computation in the middle differs. The byte sum is the baseline for the CRCs, so the comparison means something only while all three are measured alike. Today that rests on three copies being kept in step by hand, and the comment explaining why the bytes are set stands in only one of them.

I will move the common steps into a function template, RunOverBlock, which takes the benchmark state and a callable that maps the block to a result. Each benchmark then states only its own computation. A template suits this better than a std::function parameter, because the latter would put a type-erased call inside the timed loop. I pass FrameCrc through a small lambda rather than by name for a similar reason: a bare function name would arrive as a function pointer, whereas a lambda has its own type and its body calls FrameCrc directly. An optimising build will probably inline the lambda.

The byte sum needs the most care, because its loop is written out in the benchmark and the compiler could drop it if the result went unused. At present DoNotOptimize receives the local variable sum. In the new form the lambda returns sum and RunOverBlock passes the returned value to DoNotOptimize, which is how the two CRC results are already treated. The comment about dead code moves to the helper, where it holds for every computation passed in. The lambda takes the block as a const QByteArray reference, so iterating over it neither copies nor detaches the data.

The figures follow from the same arithmetic. With a block of 1048576 bytes and 10 iterations, the present lines report 10485760 bytes processed for each of the three benchmarks, and the new lines do too. For a block holding just the characters '0' and '1', the byte sum gives 48 + 49 = 97 either way. CrcUpdate still starts from 0x1234 and covers the full length of the data.

The benchmark functions keep their names and their BENCHMARK registrations. That matters because the ratios printed after a run find both the run and its baseline by registered name, and a missing run prints as -1. No unit test is needed for this, but a run should confirm that all three benchmarks still appear with a bytes_per_second counter and that none of the ratios built on them comes out as -1. It is also worth comparing the byte sum's rate before and after on the same machine, since that loop is the one most exposed to a difference in inlining.

@@ -106,37 +106,41 @@
     return data;
 }
 
+// Measures one computation over the block: each iteration calls compute(data) once. The CRCs and
+// their baseline all go through here, so that their rates differ by the computation alone.
+template <typename Compute> void RunOverBlock(benchmark::State &state, Compute compute)
+{
+    const QByteArray data = Block();
+    // DoNotOptimize keeps the computation from being removed as dead code.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compute(data));
+    // Setting the bytes processed yields bytes_per_second, the counter the ratios below compare.
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
 void BM_FrameCrc(benchmark::State &state)
 {
-    const QByteArray data = Block();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FrameCrc(data));
-    // Setting the bytes processed yields bytes_per_second, the counter the ratios below compare.
-    state.SetBytesProcessed(state.iterations() * data.size());
+    RunOverBlock(state, [](const QByteArray &data) { return FrameCrc(data); });
 }
 BENCHMARK(BM_FrameCrc);
 
 void BM_CrcUpdate(benchmark::State &state)
 {
-    const QByteArray data = Block();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CrcUpdate(0x1234, data.constData(), static_cast<size_t>(data.size())));
-    state.SetBytesProcessed(state.iterations() * data.size());
+    RunOverBlock(state, [](const QByteArray &data) {
+        return CrcUpdate(0x1234, data.constData(), static_cast<size_t>(data.size()));
+    });
 }
 BENCHMARK(BM_CrcUpdate);
 
 // Baseline for the CRCs: a byte sum over the same block (the memory pass alone).
 void BM_ByteSum(benchmark::State &state)
 {
-    const QByteArray data = Block();
-    for (auto _ : state) {
+    RunOverBlock(state, [](const QByteArray &data) {
         unsigned sum = 0;
         for (char c : data)
             sum += static_cast<unsigned char>(c);
-        // DoNotOptimize keeps the summing loop from being removed as dead code.
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(state.iterations() * data.size());
+        return sum;
+    });
 }
 BENCHMARK(BM_ByteSum);
 
